In tall images, rounding errors in the box filter's column sums persist to the last row: one very bright row falsifies the means far below it. Please bound how many rows such an error can survive, at a small constant cost per row.

`emitRow` sets up `sums` at one point, the `y == 0` branch, which adds the first `reach` rows to an array that `start` has cleared. From then on each row is added when it enters the window and subtracted when it leaves. These are float operations, so what rounding loses on entry does not come back on exit, and the error stays in that column until the image ends. An infinity is worse, because subtracting it leaves a NaN in the sum.

Take `reach` 1 and a 200-row image in which one column of the ring holds 16777216 in row 0 and 1 in all later rows. Adding 1 to 16777216 in float gives 16777216, so the sum is 0 once row 0 is subtracted, although rows 1 and 2 should still be in it. From row 2 on the mean is 1/3 instead of 1, and the last row, whose window is cut, gets 0. If the sums are rebuilt at row 64, rows 63 and 64 give 2, row 65 enters, and the mean is 1 from there to the end. Rows 2 to 63 keep the wrong 1/3, so the error is bounded rather than removed.

Sums in double would shrink the error, but the kernels in `BoxKernels` take `float*`. Summing the whole window afresh for each row would make the cost grow with the radius. Rebuilding at intervals needs only `addRow` and rows that the ring still holds, since the row at `y - reach` is yet to be subtracted at that moment. With an interval of at least 64 rows and at least `2 * reach`, the extra work averages at most one `addRow` per emitted row. Clearing then belongs to the rebuild, so `start` no longer needs to do it.

The rebuild has to stop at `height`, because near the bottom `y + reach` can pass the last row, and it has to begin at row 0 when `y - reach` is negative. At `y == 0` it adds the same rows in the same order as today, so images of up to 64 rows keep their exact results, while taller ones may differ in the low bits from row 64 on. Several callers filter in place, which stays safe because the rebuild reads the ring and not the input. A test should pin down the bright-row case beyond row 64, a radius above 32 so that the longer interval applies, and a rebuild close to the bottom border.

@@ -27,7 +27,6 @@
     ring = makeAlignedFloats(static_cast<std::size_t>(ringRows) * static_cast<std::size_t>(width));
     ringCapacity = ringRows;
   }
-  std::fill_n(sums.get(), width, 0.0f);
 }
 
 void BoxFilter::enterRows(const float* rows, int y, int count) {
@@ -49,9 +48,15 @@
     return;
   }
   const BoxKernels& kernels = boxKernels();
-  if (y == 0) {
-    for (int early = 0; early < reach; ++early) {
-      kernels.addRow(ringRow(early), width, sums.get());
+  // Sums that only gain and lose rows would keep every rounding error down to the last row. So they start anew from the
+  // ring at intervals, long enough to cost at most one more addition per row on average.
+  constexpr int shortestInterval = 64;
+  const int interval = std::max(shortestInterval, 2 * reach);
+  if (y % interval == 0) {
+    std::fill_n(sums.get(), width, 0.0f);
+    const int end = std::min(y + reach, height);
+    for (int held = std::max(y - reach, 0); held < end; ++held) {
+      kernels.addRow(ringRow(held), width, sums.get());
     }
   }
   const int entering = y + reach;
